PushNotifications::deviceToken() is meant to give one token per installation, but when the token cannot be written to the data folder, each call makes up a different one. The token the application has registered then no longer matches what the next call returns.

While the file cannot be written, the running program should keep answering with the token it first gave for that data folder, and should save that same token once writing works. A valid token in the file still takes precedence. The warning about a bad token file should say truthfully which token replaces it.

The contract of deviceToken() is one token of 64 hexadecimal digits per installation, made once. The present body only honours that while the data folder cooperates. It reads push-token, returns the first word if isHexToken accepts it, and otherwise calls newToken() and tries to store the result with DataFile::writeAtomically. If that write fails, it logs a warning and returns the fresh token anyway.

The fresh token exists only in a local variable. When the function returns, nothing in the process remembers it, and writeAtomically promises to leave the file as it was on failure. The next call therefore finds the same missing or bad file and generates another random value. The existing comment above the write even says so, which tells me the behaviour is known rather than intended.

This matters because the token is handed out in more than one way. The application receives it through its device-token handler after a registration and passes a token on to registerDeviceToken, while other code, including the shell test, calls deviceToken() directly and expects the same value. With an unwritable file, the token recorded by the client and the token returned a moment later are two different strings.

Take a data folder with no push-token in which every write fails. Under the present lines, the first call might return a token starting with 3f and the second one starting with a1, and each call logs "could not keep the device token". Under the new lines, the first call makes the 3f token, fails to store it and remembers it. The second call finds no file, reuses the 3f token, tries the write again and returns the 3f token.

If the folder becomes writable before a third call, the present lines store whichever third token they happen to generate. The new lines store the 3f token followed by a newline, with the same 0600 mode as before, so the value the application already registered is the one that survives a restart. That is why I retry the write on each call instead of giving up after the first failure. The cost is no higher than today, since the present code also attempts a write on every such call.

The simplest alternative would be to keep whichever token was returned first in a static string and never look at the file again. I don't want that, because it would change what happens when everything works. Today a deleted push-token leads to a new token on the next call, and a valid token placed in the file is picked up. So I remember a token only while it is unsaved, and forget it as soon as the write succeeds.

The file keeps its precedence over memory. If a valid token shows up in push-token while one is pending, for instance because the file has become readable again, the call returns the stored token and drops the pending one. That does change the answer within one run, but the stored value is what later runs will use, and the present code also returns it in that situation. Preferring the pending token would overwrite a perfectly good installation token.

The pending token has to belong to a particular file. Paths::setDataDirForTesting can point the data folder somewhere else, and a new folder stands for a different installation, which today gets its own token. I therefore store the path next to the pending token and clear the token when the path differs. One slot is enough, because a normal run has a single data folder. Switching away and back forgets an unsaved token, which is acceptable for something only tests do.

This gives the token three pieces of state that belong together: the mutex, the path and the pending string. I put them in a small TokenStore class in the anonymous namespace instead of adding two more function-local statics to deviceToken(). The single public method holds the lock from looking up the data folder to the final write attempt, which is the same span the present tokenMutex covers. The store is allocated once and never freed, like the journal and the handlers, so a late call during shutdown does not meet a destroyed string.

Parsing moves into a helper, tokenIn, that returns the first whitespace-separated word when it is valid and an empty string otherwise. An empty string is a safe way to say "no token", because isHexToken only accepts the full length. A file containing "abc" and a newline behaves as before: the word is rejected, no warning about the file is logged, and a new token is written over it. The read limit of 4096 bytes stays too.

One log line would become false if I left it alone. For a file that is neither readable nor missing, the present warning ends with "a new token replaces it". On a repeated call the replacement is the remembered token, so the text now chooses between "a new token" and "the token in memory". On the first failure the message is word for word what it is today, and the warning about the failed write does not change at all.

Several comments need to follow. The file header describes deviceToken as keeping one token in a file and says which objects live on the heap, so it has to mention the unsaved token and the store. The comment on pushMutex points at a mutex inside deviceToken, which moves into the class. The remark that the next call makes another token disappears with the behaviour it describes. The class names std::filesystem::path directly, so I include its header instead of relying on another one to bring it in.

Two limits remain on purpose. A process that ends while its token is still unsaved loses it, since there is nowhere else to keep it, and the next run makes a new one. Two processes that start together on an empty folder can still each write a token, and the later write wins. That is a separate question about sharing the folder, and it behaves here exactly as it does now.

A test can force the failure without touching permissions by creating a directory named push-token. DataFile::read should answer NotRegular, and renaming a regular file over a directory fails. Two calls must then return the same 64 digits. After the directory is removed, a third call must return that token again and leave it in the file. A further check should point the data folder elsewhere while a token is pending and expect a different one. The existing tests that compare repeated calls should keep passing, since the path through a writable folder gives the same results.

@@ -2,16 +2,18 @@
  * Records every push call in an in-memory journal guarded by one mutex, and writes registration
  * and device-token requests as JSON files to the "push" outbox. A registration converts the
  * settings to a Value, journals them, writes them out and then queues a main-thread task that
- * hands deviceToken() to the token handler. The journal and both handlers live in heap objects
- * that are never freed. Handlers are copied out under the lock and called after it is released.
- * deviceToken keeps one token in a data-folder file and replaces it when the file is unreadable or
- * holds no valid token.
+ * hands deviceToken() to the token handler. The journal, both handlers and the token store live in
+ * heap objects that are never freed. Handlers are copied out under the lock and called after it is
+ * released. deviceToken keeps one token in a data-folder file and replaces it when the file is
+ * unreadable or holds no valid token. A token that cannot be written is remembered for the rest of
+ * the run, so later calls return the same one and try to write it again.
  */
 #include "kit/services/Push.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Guards the journal and both handlers; the token file is serialized separately by the mutex
-// inside deviceToken.
+// Guards the journal and both handlers; the token file and a token not yet written to it are
+// guarded separately by the mutex inside TokenStore.
 std::mutex pushMutex;
 std::vector<PushNotifications::JournalEntry>& pushJournal() {
   static auto* list = new std::vector<PushNotifications::JournalEntry>();
@@ -55,6 +57,15 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The token in the text of a token file, or an empty string when it holds no valid one. Only the
+// first whitespace-separated word is taken, so a trailing newline is ignored.
+std::string tokenIn(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  if (in >> word && isHexToken(word)) return word;
+  return {};
 }
 
 std::string newToken() {
@@ -79,6 +90,65 @@
     token += hex[b & 15];
   }
   return token;
+}
+
+// Reads, makes and keeps the device token. A token that could not be written stays pending: later
+// calls for the same file return it and try to write it again, until it is saved or the file turns
+// out to hold a valid token, which takes precedence.
+class TokenStore {
+ public:
+  std::string current() {
+    std::lock_guard lock(mutex_);
+    const auto file = Paths::dataDir() / "push-token";
+    // Another data folder is another installation, so a token pending for the previous one is
+    // dropped.
+    if (pendingFile_ != file) {
+      pendingFile_ = file;
+      pending_.clear();
+    }
+    std::string stored = load(file);
+    if (!stored.empty()) {
+      pending_.clear();
+      return stored;
+    }
+    if (pending_.empty()) pending_ = newToken();
+    std::string token = pending_;
+    // Once saved, the file alone decides again: deleting it later leads to a new token.
+    if (save(file, token)) pending_.clear();
+    return token;
+  }
+
+ private:
+  // The valid token in the file, or an empty string; mutex_ is held.
+  std::string load(const std::filesystem::path& file) const {
+    // Reads at most 4096 bytes, far more than a token needs.
+    DataFile::Bytes stored = DataFile::read(file, 4096);
+    if (stored.status == DataFile::Status::Ok) return tokenIn(stored.bytes);
+    // A missing file is silent, while other read failures are logged; a readable file without a
+    // valid token is replaced without a log line.
+    if (stored.status != DataFile::Status::Missing) {
+      KLOG_WARN("push: the device token file %s; %s replaces it", DataFile::describe(stored.status),
+                pending_.empty() ? "a new token" : "the token in memory");
+    }
+    return {};
+  }
+
+  // False (logged) when the token could not be written; the caller then keeps it pending.
+  static bool save(const std::filesystem::path& file, const std::string& token) {
+    std::string error;
+    if (DataFile::writeAtomically(file, token + "\n", 0600, &error)) return true;
+    KLOG_WARN("push: could not keep the device token: %s", error.c_str());
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::filesystem::path pendingFile_;  // the file pending_ belongs to
+  std::string pending_;                // empty unless the last write failed
+};
+
+TokenStore& tokenStore() {
+  static auto* store = new TokenStore();
+  return *store;
 }
 
 // Type flags are listed in the fixed order badge, sound, alert; any activation other than
@@ -151,28 +221,8 @@
 }
 
 std::string PushNotifications::deviceToken() {
-  static std::mutex tokenMutex;
-  std::lock_guard lock(tokenMutex);
-  const auto file = Paths::dataDir() / "push-token";
-  // Reads at most 4096 bytes; only the first whitespace-separated word is taken, so a trailing
-  // newline is ignored.
-  DataFile::Bytes stored = DataFile::read(file, 4096);
-  if (stored.status == DataFile::Status::Ok) {
-    std::istringstream in(stored.bytes);
-    std::string token;
-    if (in >> token && isHexToken(token)) return token;
-  } else if (stored.status != DataFile::Status::Missing) {
-    // A missing file is silent, while other read failures are logged; a readable file without a
-    // valid token is replaced without a log line.
-    KLOG_WARN("push: the device token file %s; a new token replaces it", DataFile::describe(stored.status));
-  }
-  std::string token = newToken();
-  std::string error;
-  // A failed write is only logged and the fresh token is still returned, so the next call reads
-  // nothing and makes another one.
-  if (!DataFile::writeAtomically(file, token + "\n", 0600, &error))
-    KLOG_WARN("push: could not keep the device token: %s", error.c_str());
-  return token;
+  // A failed write is only logged; the store remembers the token, so the next call returns it too.
+  return tokenStore().current();
 }
 
 void PushNotifications::deliverRemoteNotificationForTesting(const Value& userInfo) {
